A marking scheme can accept a line spacing that no document can state exactly. Documents give automatic line spacing in whole 240ths of a line, so a scheme that accepts 1.08 never passes a paragraph set to 259/240, the nearest spacing a document can hold. For some values, such as 1.14583, the evidence calls a spacing accepted while the marks count it as a miss. An accepted spacing should also pass at the nearest whole 240th, in the marks and the evidence alike. Neighbouring spacings must still fail, and the scheme's printed numbers must stay as the lecturer wrote them.

The problem is a mismatch of units. `DocxStyles::LineSpacing` keeps `line` as an `int`, which under the Auto rule counts 240ths of a line. A scheme keeps its accepted spacings as free doubles, multiples of single spacing. The `AcceptedValues` constructor copies those doubles into `spacings_` as they are, and the overload taking a `LineSpacing` divides `spacing.line` by 240.0 and looks for an exactly equal double. That works only when the accepted number is itself a whole number of 240ths.

Many common values are. 1.5 is 360 units, 2 is 480 and 1.15 is 276, and a correctly rounded division of 276 by 240 gives the same double as the literal 1.15. But 1.08 is 259.2 units. A document has to state 259 or 260, so the lecturer's 1.08 is a rule that no paragraph with an integral `line` can satisfy. Nothing in the comparison says so; the paragraphs simply count as misses.

With 1.08 accepted and a paragraph at 259 under the Auto rule, the present code computes 259 / 240.0, about 1.0791667, searches for it in a list that holds only 1.08, and returns false. The text check fails as well: `shows_accepted_spacing` builds "1.08 lines" from the scheme, while the same paragraph is described as "1.07917 lines".

The two checks can also contradict each other. If the scheme accepts 1.14583, a paragraph at 275 units is 1.1458333 and so on, which is not the same double, so the numeric check fails. `described` writes six significant digits, however, so both sides become "1.14583 lines" and the text check succeeds. The grader uses the numeric check for its marks, and the evidence and the class audit use the text check, so a student could be shown an accepted spacing that earned nothing.

The cure is to give each accepted spacing a second form, the nearest one a document can state, and to let both checks use the same list of forms. I round the accepted value times 240 to a whole number of units and divide back. Under the new code 1.08 yields 1.08 and 259/240. The paragraph at 259 then matches the second form exactly, and "1.07917 lines" matches its text. For 1.14583 the product is 274.9992, which rounds to 275, so the numeric check now agrees with the text check.

I considered comparing with a tolerance instead. That needs an arbitrary width, and it would also loosen the judgement of the value that comes from the document. Rounding the document's side has a similar flaw: a reader value of 1.501 would round to 360 units and pass a scheme that accepts 1.5. The imprecision is in the scheme's number, so only that side should be rounded, and `std::find` can stay an exact search.

I keep the accepted number itself in the list rather than replacing it. `spacing(double)` takes a multiple that the body reader worked out, and a caller that passes exactly 1.08 gets true today, so it must go on getting true. The same holds for the text "1.08 lines". When the rounded form equals the original, as for 1.5, the list gains nothing, so schemes built on whole 240ths are judged as before.

Exact equality of doubles is safe here only if both sides do the same arithmetic. For that reason the division by 240 goes into one small helper, used for the accepted forms and for `LineSpacing`. Equal unit counts then give equal doubles. The grader passes a paragraph's own spacing to the double overload; that value is probably `line` divided by 240.0 as well, which is worth confirming in the body reader, because a different order of operations could miss by the last bit.

Two edges need care. A positive spacing smaller than half a unit would round to 0, and then a paragraph stating 0 would pass. Such a scheme is probably refused by validation already, but the helper keeps the value unchanged in that case, which costs one condition. The other edge is the singular. An accepted 1.001 is 240.24 units and rounds to 240, which divides back to exactly 1, so `spacing_text` writes "1 line" for that form and not "1 lines".

The text check cannot reach `spacings_`, which is private, and I do not want to alter the class for it. A file-local function that builds the list from a scheme serves both the constructor and `shows_accepted_spacing`. It returns a vector by value, and the lists are a handful of numbers, so building one for each evidence group is no concern.

The wording must not follow the rounding. `spacing_numbers_text` loops over `scheme.spacing.accepted` directly and writes fifteen digits, so it still says "1.08" and not "1.08 or 1.07916666666667". I leave that loop alone and state the reason in its comment, because a later reader might be tempted to feed it the wider list.

What callers notice is limited to schemes with a spacing that is not a whole number of 240ths. Marking a document again under such a scheme can give a higher spacing share. A result marked earlier may also show its spacing group as accepted beside the older, lower mark, because the evidence judges the text when it is asked. That is probably acceptable, since the older mark was the wrong one, but it deserves a mention to whoever releases this.

A test should pin the 1.08 scheme: a `LineSpacing` of 259 passes under Auto and fails under Exact, while 258 and 260 fail. It should check that "1.07917 lines" and "1.08 lines" are both accepted as text and "1.08333 lines" is not, that 275 units pass for 1.14583, and that `spacing_numbers_text` still gives "1.08". A scheme accepting 1.5 should go on passing 360 and failing 359 and 361.

@@ -3,10 +3,15 @@
  * values. AcceptedValues copies the scheme's lists once in the forms its checks compare, so later
  * changes to the scheme do not reach it. The shows_accepted functions instead judge a value
  * already written as text, so the wording here must stay the same as the text they are given.
+ *
+ * A document states auto line spacing in whole 240ths of a line, but a scheme may accept any
+ * multiple of single. Both kinds of check therefore take an accepted spacing in two forms: as the
+ * scheme has it, and as the nearest spacing that a document can state.
  */
 #include "grading/scheme_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,40 @@
     return described(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
 }
 
+// DocxStyles::LineSpacing::line counts these under the auto rule, always a whole number of them.
+constexpr double AUTO_UNITS_PER_LINE = 240.0;
+
+// The multiple of single that `units` 240ths of a line make. The scheme's side and the document's
+// side both divide here, so that equal units give equal doubles.
+double lines_of(double units)
+{
+    return units / AUTO_UNITS_PER_LINE;
+}
+
+// The spacing nearest to `lines` that a document can state: 1.08 is 259.2 units, so a document
+// has 259 of them, 1.0791666... lines. A whole number of units, such as 1.15 (276), stays itself.
+double stored_spacing(double lines)
+{
+    const double units = std::round(lines * AUTO_UNITS_PER_LINE);
+    // Less than half a unit would round to no spacing at all: such a value is left as it is.
+    return units < 1 ? lines : lines_of(units);
+}
+
+// Every spacing that passes under `scheme`: each accepted one and, where it differs, its stored
+// form. The numeric checks and shows_accepted_spacing share this list, so that the marks and the
+// evidence agree.
+std::vector<double> spacings_to_match(const MarkingScheme& scheme)
+{
+    std::vector<double> spacings;
+    for (const double lines : scheme.spacing.accepted) {
+        spacings.push_back(lines);
+        const double stored = stored_spacing(lines);
+        if (stored != lines)
+            spacings.push_back(stored);
+    }
+    return spacings;
+}
+
 }  // namespace
 
 AcceptedValues::AcceptedValues(const MarkingScheme& scheme)
@@ -37,7 +76,8 @@
     // Doubling is exact: comparing halves is comparing the sizes.
     for (const double points : scheme.size.accepted_pt)
         half_points_.push_back(points * 2.0);
-    spacings_.assign(scheme.spacing.accepted.cbegin(), scheme.spacing.accepted.cend());
+    // An accepted 1.08 is kept as 1.08 and as 259/240, the form a document gives it.
+    spacings_ = spacings_to_match(scheme);
 }
 
 bool AcceptedValues::typeface(std::string_view utf8) const
@@ -68,14 +108,16 @@
 
 bool AcceptedValues::spacing(double lines) const
 {
+    // Exact on purpose: only the scheme's values are rounded to what a document can state, never
+    // the document's own, so 1.501 does not pass for 1.5.
     return std::find(spacings_.cbegin(), spacings_.cend(), lines) != spacings_.cend();
 }
 
 bool AcceptedValues::spacing(const DocxStyles::LineSpacing& spacing) const
 {
-    // Auto spacing counts 240 to a line: 480 gives 2.0, and 276 gives 1.15. Other rules fail
-    // whatever their number.
-    return spacing.rule == DocxStyles::Rule::Auto && this->spacing(spacing.line / 240.0);
+    // Auto spacing counts 240 to a line: 480 gives 2.0, 276 gives 1.15, and 259 gives the stored
+    // form of 1.08. Other rules fail whatever their number.
+    return spacing.rule == DocxStyles::Rule::Auto && this->spacing(lines_of(spacing.line));
 }
 
 QString share_text(double share)
@@ -95,7 +137,9 @@
 QString spacing_numbers_text(const MarkingScheme& scheme)
 {
     QStringList spacings;
-    // Fifteen digits keep 1.1234567 whole, where described() would round it to 1.12346.
+    // Fifteen digits keep 1.1234567 whole, where described() would round it to 1.12346. Only the
+    // scheme's own numbers are worded: the stored forms are for comparing, and the lecturer who
+    // wrote 1.08 should read 1.08.
     for (const double lines : scheme.spacing.accepted)
         spacings.append(QString::number(lines, 'g', 15));
     return spacings.join(QStringLiteral(" or "));
@@ -115,7 +159,9 @@
 
 bool shows_accepted_spacing(const MarkingScheme& scheme, const QString& shown)
 {
-    const QVector<double>& spacings = scheme.spacing.accepted;
+    // Accepting 1.08 passes "1.08 lines" and also "1.07917 lines", the text of a paragraph that
+    // states 259 units.
+    const std::vector<double> spacings = spacings_to_match(scheme);
     return std::any_of(spacings.cbegin(), spacings.cend(),
                        [&shown](double lines) { return shown == spacing_text(lines); });
 }
